The X clipboard tests leave gaps in how plain text moves between the editor and other programs. Text that another program puts on the clipboard is never pasted with Ctrl+V; only markup is. A copy's plain text is read under one target name, although programs ask for it by several. No test would notice the editor confusing the clipboard with the primary selection. Please cover these: pasting clipboard text, reading copied text under the usual names, selecting without disturbing the clipboard, and each way of pasting using its own selection. Existing checks must stay as strict.

The suite already has an external X client, xclip, that can own or read either selection, so the means for these cases exist. What is thin is the set of situations. The clipboard paste test gives the editor `<B>Bold</B>` as text/html and presses Ctrl+V. The primary selection test gives it `Middle & <more>` as UTF8_STRING and clicks the middle button. Nothing pastes plain text through the clipboard, although that is what a terminal or a simple text editor offers.

The second gap is that neither paste test fills the selection that should be ignored. In the primary selection test the clipboard is left as it happens to be. An editor that pasted the primary text and then added the clipboard's text would still save a file containing `Middle &amp; &lt;more&gt;`, and the test would pass. The tests therefore show that the right text arrives, but not that the wrong text stays out.

The simplest remedy is a decoy. Before a paste, another program puts `Wrong one` on the selection that must not be used, and after the save the file must not contain it. For Ctrl+V the decoy is on the primary selection, and for the middle click it is on the clipboard. I prefer this to comparing the whole saved page, because a full comparison would tie the tests to how the editor formats its markup, which is not their subject.

The new clipboard case uses `Other & <text>` with the target UTF8_STRING. The expected fragment in the saved file is `Other &amp; &lt;text&gt;`, the same escaping that the middle click test already demands for its own text. The angle brackets matter: an editor that took the text for markup would save `<text>` as a tag, and the check would fail. I assume that Ctrl+V and the middle click treat plain text alike, which is probably so, since both insert the text of a selection into the same page.

That case has two xclip processes started one after the other, each given a file to read. Today `x_write` always writes to `xclip-input`, so the second call would overwrite the first call's file. xclip probably reads its input completely before it goes to the background, but the test need not depend on that. Putting the selection's name into the file name gives `xclip-primary` and `xclip-clipboard`, and neither call touches the other's input.

The reading direction needs its own case. Another program puts `Kept` on the clipboard, then a double click selects a word in the page. Once the primary selection reads `words`, the clipboard must still read `Kept`. An editor that wrote each new selection to both places would pass every present test but fail here. The order is important: waiting for the primary selection first shows that the editor has handled the double click, so the clipboard is not read too early.

The same case then presses Ctrl+C and waits until the clipboard's text/plain contains `words`. This is the counterpart of the previous check, because an explicit copy must take the clipboard over from the other program. I look for the word inside the text rather than for equality, since the present tests establish an exact text only for the primary selection. A further check that `Kept` is gone completes it.

For the copy test, the present lines read only text/plain. Older X programs ask for STRING and many newer ones for UTF8_STRING. I keep both existing checks, that the text contains `Plain words here` and that it contains no `<`, and apply them to text/plain, to UTF8_STRING and to a read with no target named, which leaves the choice to xclip. The editor is a Qt program, and Qt's xcb platform offers text/plain under those older names too, so this expects nothing unusual. The failure message names the target, because otherwise three identical checks would be hard to tell apart.

Two cases now wait for the primary selection to equal `words`. The present test does that with a local string and a lambda inside the expectation. I move this into `wait_x_text`, which returns a `::testing::AssertionResult`, so a failure says which selection was read, what it held and what was wanted. The comparison is still exact equality, and the wait still uses the default of `wait_until`, which is 30 seconds, so the check is no looser than before.

The positions in the page are shared in the same way. The double click at 0.55 of the line's width and the click 30 pixels before the line's right edge become `select_word` and `click_paragraph_end` on `OpenPage`. The coordinates stay the same. I leave the End key in the key strings, so the markup test sends exactly the input it sends now, and the new paste case visibly sends the same keys.

Some details of reading back need care. When xclip owns the clipboard, I read it with UTF8_STRING, the target it was given, so the result does not depend on how xclip answers for other targets. `Kept` is written without a trailing newline, so exact equality is right. In the paste cases the check for `Wrong one` comes after the wait for the expected text, so it examines a file that has already been saved with the paste in it.

I deliberately make no claim about where the middle click's text lands. The test clicks near the right edge of the third line of ink, and that line may belong to the table rather than to the last paragraph, so a position check would rest on the layout. The comment at the top of the file needs to mention text alone as well as markup alone, and to say that the two selections stay apart. The names of the existing tests do not change, so anything that selects them by name keeps working.

@@ -1,8 +1,10 @@
 // The clipboard and the primary selection with other programs on a real X
 // server, read and written by another X client (xclip): a copy offers the
 // markup the page would save (text/html) beside its plain text, markup
-// alone is pasted, a selection becomes the primary selection and a middle
-// click pastes the primary selection.
+// alone or text alone is pasted, a selection becomes the primary selection
+// and a middle click pastes the primary selection.  The two stay apart:
+// selecting leaves the clipboard as it was, and each way of pasting takes
+// the text of its own selection.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,9 +37,16 @@
   return out;
 }
 
+// Waits until another program reads exactly that text from the selection.
+::testing::AssertionResult wait_x_text(DesktopSession& s, const std::string& selection, const std::string& text) {
+  std::string held;
+  if (s.wait_until([&] { return (held = x_read(s, selection, "")) == text; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << selection << " holds \"" << held << "\", not \"" << text << "\"";
+}
+
 // Another program owns the selection with the text as the target.
 void x_write(DesktopSession& s, const std::string& selection, const std::string& target, const std::string& text) {
-  std::string file = s.write_file("xclip-input", text);
+  std::string file = s.write_file("xclip-" + selection, text);
   std::string command = "DISPLAY=" + s.display_name() + " xclip -selection " + selection + " -t " + target + " -i " +
                         file + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -58,6 +67,10 @@
   bool ready() const { return lines.size() >= 3; }
   // A point in the paragraph's words ("Plain words here"), past its tags.
   int word_x(double share) const { return lines[1].x + static_cast<int>(lines[1].width * share); }
+  // Selects "words" in the paragraph with a double click.
+  void select_word() { s.double_click(word_x(0.55), lines[1].center_y()); }
+  // Puts the caret near the paragraph's end; the End key takes it there.
+  void click_paragraph_end() { s.click(lines[1].x + lines[1].width - 30, lines[1].center_y()); }
 };
 
 TEST(XClipboard, ACopyOffersTheSavedMarkupAndThePlainText) {
@@ -73,9 +86,12 @@
   std::string html = x_read(s, "clipboard", "text/html");
   EXPECT_NE(html.find("<TD>one"), std::string::npos) << html;
   EXPECT_EQ(html.find("COLSTART"), std::string::npos) << html;
-  std::string text = x_read(s, "clipboard", "text/plain");
-  EXPECT_NE(text.find("Plain words here"), std::string::npos) << text;
-  EXPECT_EQ(text.find("<"), std::string::npos) << text;
+  // The names programs ask for plain text by; with none, xclip chooses.
+  for (const char* target : {"text/plain", "UTF8_STRING", ""}) {
+    std::string text = x_read(s, "clipboard", target);
+    EXPECT_NE(text.find("Plain words here"), std::string::npos) << "target \"" << target << "\": " << text;
+    EXPECT_EQ(text.find("<"), std::string::npos) << "target \"" << target << "\": " << text;
+  }
 }
 
 TEST(XClipboard, MarkupAloneFromAnotherProgramIsPasted) {
@@ -84,9 +100,39 @@
   ASSERT_TRUE(page.ready());
   DesktopSession& s = page.s;
   x_write(s, "clipboard", "text/html", "<B>Bold</B>");
-  s.click(page.lines[1].x + page.lines[1].width - 30, page.lines[1].center_y());
+  page.click_paragraph_end();
   s.key("End ctrl+v ctrl+s");
   EXPECT_TRUE(s.wait_file_contains(page.path, "<B>Bold</B>"));
+}
+
+TEST(XClipboard, TextAloneFromAnotherProgramIsPastedFromTheClipboard) {
+  if (!have_xclip()) GTEST_SKIP() << "the desktop tests need xclip (scripts/install-deps)";
+  OpenPage page;
+  ASSERT_TRUE(page.ready());
+  DesktopSession& s = page.s;
+  x_write(s, "primary", "UTF8_STRING", "Wrong one");
+  x_write(s, "clipboard", "UTF8_STRING", "Other & <text>");
+  page.click_paragraph_end();
+  s.key("End ctrl+v ctrl+s");
+  EXPECT_TRUE(s.wait_file_contains(page.path, "Other &amp; &lt;text&gt;")) << s.read_file(page.path);
+  EXPECT_EQ(s.read_file(page.path).find("Wrong one"), std::string::npos) << s.read_file(page.path);
+}
+
+TEST(XClipboard, SelectingLeavesTheClipboardAndACopyReplacesIt) {
+  if (!have_xclip()) GTEST_SKIP() << "the desktop tests need xclip (scripts/install-deps)";
+  OpenPage page;
+  ASSERT_TRUE(page.ready());
+  DesktopSession& s = page.s;
+  x_write(s, "clipboard", "UTF8_STRING", "Kept");
+  page.select_word();
+  // Once the primary selection is there, the program has seen the selection.
+  ASSERT_TRUE(wait_x_text(s, "primary", "words"));
+  EXPECT_EQ(x_read(s, "clipboard", "UTF8_STRING"), "Kept");
+  s.key("ctrl+c");
+  std::string copied;
+  EXPECT_TRUE(s.wait_until([&] { return (copied = x_read(s, "clipboard", "text/plain")).find("words") != std::string::npos; }))
+      << copied;
+  EXPECT_EQ(copied.find("Kept"), std::string::npos) << copied;
 }
 
 TEST(XClipboard, ASelectionIsThePrimarySelectionAndAMiddleClickPastesIt) {
@@ -94,14 +140,15 @@
   OpenPage page;
   ASSERT_TRUE(page.ready());
   DesktopSession& s = page.s;
-  s.double_click(page.word_x(0.55), page.lines[1].center_y());  // "words"
-  std::string primary;
-  EXPECT_TRUE(s.wait_until([&] { return (primary = x_read(s, "primary", "")) == "words"; })) << primary;
+  page.select_word();
+  EXPECT_TRUE(wait_x_text(s, "primary", "words"));
+  x_write(s, "clipboard", "UTF8_STRING", "Wrong one");
   x_write(s, "primary", "UTF8_STRING", "Middle & <more>");
   Rect end = page.lines[2];
   s.click(end.x + end.width - 4, end.center_y(), 2);
   s.key("ctrl+s");
   EXPECT_TRUE(s.wait_file_contains(page.path, "Middle &amp; &lt;more&gt;")) << s.read_file(page.path);
+  EXPECT_EQ(s.read_file(page.path).find("Wrong one"), std::string::npos) << s.read_file(page.path);
 }
 
 }  // namespace
